The JNI helper tests do not exercise `CriticalBytes`, the class that pins a Java byte array for one native call. The fake VM's record covers fields, classes, references and exceptions, but not arrays. A pin that is undone twice, not undone at all, or undone with the wrong mode would therefore go unnoticed here, although such a mistake can corrupt data or stall a real VM.

Please cover three situations without a running VM: unpinning when the object goes out of scope, an early `release()` followed by further releases, and a pin that the VM refuses. The existing checks should stay as they are.

The fake VM works by recording what the helpers ask of it. Its description lists fields stored, classes looked up, references deleted and exceptions thrown, and the record ends with `thrownClass` and `thrownMessage`. Nothing in that list concerns arrays. `CriticalBytes`, which `JniUtils.h` declares, talks to the VM only through `GetPrimitiveArrayCritical` and `ReleasePrimitiveArrayCritical`, so the fake has to answer both before the class can be tested here.

The class is small, but its contract is easy to break. The constructor pins the array and keeps the pointer. `release()` unpins only when that pointer is non-null and then sets it to null, and the destructor calls `release()` again. The whole guarantee of a single unpin rests on that one assignment. If someone dropped it, an early `release()` followed by the destructor would unpin the same array twice, and a real VM need not report that clearly.

I extend the existing record instead of building a separate mock for arrays. `FakeVm` already combines switches such as `classExists` with logs such as `classesLookedUp`, so `canPin`, `arrayBytes`, `pinCalls` and `releaseModes` fit the same pattern. Assigning a new `FakeVm()` resets them together with everything else. I store the release modes in a vector and not in a counter plus a last mode, because a single comparison then checks both how often the array was unpinned and how. `pinCalls` counts attempts, including refused ones, in the same way that failed class lookups are listed.

The fake hands out the address of `arrayBytes` itself, which lets the test check that `get()` returns exactly what the VM returned. The release lambda expects that same address and the handle from `fakeArray()`, so a mixed-up argument is reported as a failure at the call. These are `EXPECT` checks, as in the other lambdas, because one of the two functions returns a value and `ASSERT` cannot be used there.

The first situation is an input array. With `JNI_ABORT` as the mode, `pinCalls` is 1 and `releaseModes` is empty while the object is alive. After the scope ends, `releaseModes` holds the single entry `JNI_ABORT`. Today the record has no member that could tell this apart from a destructor that does nothing. The mode deserves its own check, since it decides whether the VM may copy the bytes back into the Java array.

The second situation is an output array with mode 0 that is released early. After the first `release()`, `releaseModes` equals a vector with the one element 0, and `get()` returns null. The test then calls `release()` once more and lets the destructor run, and the vector must still equal that one-element vector. If the pointer were not set to null, it would hold three zeros at the end. I use a different mode from the first situation on purpose, so that a helper with a hard-coded mode fails one of the two.

The third situation is a refused pin. `GetPrimitiveArrayCritical` may return null, and there is then nothing to give back. With `canPin` off, `get()` is null, `pinCalls` is 1 and `releaseModes` stays empty after the scope ends. Releasing a null pointer would also break the address check in the fake, so that mistake would show up twice.

I leave the argument checks and `copyBytes` out of this. They need other JNI functions, and their exact messages would have to be checked against their implementation first, whereas everything expected here follows from the class as the header defines it. The description at the top has to mention arrays and refused pins, because otherwise it would give an incomplete account of the record. No helper changes, so the checks that exist already should see the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the JNI helpers without a running VM, by giving them a JNIEnv whose function table points
  * at small lambdas. The lambdas answer from one global record, which tests set up to make lookups
- * fail, and write back to it what the helpers did: fields stored, classes looked up, references
- * deleted, exceptions thrown. The fixture renews that record before each of its tests. Exception
- * translation needs no VM, so its test runs without the fixture.
+ * or pins fail, and write back to it what the helpers did: fields stored, classes looked up,
+ * references deleted, arrays pinned and released, exceptions thrown. The fixture renews that
+ * record before each of its tests. Exception translation needs no VM, so its test runs without
+ * the fixture.
  */
 #include "jni/JniUtils.h"
 
@@ -36,6 +37,11 @@
     std::vector<std::string> classesLookedUp;
     std::string thrownClass;
     std::string thrownMessage;
+    // The one byte array of the VM. Pinning hands out this storage itself, not a copy.
+    bool canPin = true;
+    std::vector<unsigned char> arrayBytes{1, 2, 3, 4};
+    int pinCalls = 0;
+    std::vector<jint> releaseModes;  // one entry for each release, in order
 };
 // Global because the table holds plain function pointers: a lambda converts to one only if it
 // captures nothing, so it can't reach the fixture.
@@ -49,6 +55,7 @@
 jfieldID fakeCompanionPeerField() { return reinterpret_cast<jfieldID>(0x2002); }
 jclass fakeCompanionClass() { return reinterpret_cast<jclass>(0x1001); }
 jobject fakeCompanion() { return reinterpret_cast<jobject>(0x4000); }
+jbyteArray fakeArray() { return reinterpret_cast<jbyteArray>(0x5000); }
 
 // ThrowNew receives a class handle, and fakeClass() is shared by different names, so the name from
 // the latest FindClass tells which class was thrown.
@@ -109,6 +116,17 @@
         glob_vm.thrownMessage = message == nullptr ? "<null>" : message;
         return 0;
     };
+    l_table.GetPrimitiveArrayCritical = [](JNIEnv*, jarray array, jboolean*) -> void* {
+        EXPECT_EQ(array, fakeArray());
+        // Counted before the failure check, so refused pins are included.
+        ++glob_vm.pinCalls;
+        return glob_vm.canPin ? glob_vm.arrayBytes.data() : nullptr;
+    };
+    l_table.ReleasePrimitiveArrayCritical = [](JNIEnv*, jarray array, void* bytes, jint mode) {
+        EXPECT_EQ(array, fakeArray());
+        EXPECT_EQ(bytes, glob_vm.arrayBytes.data());
+        glob_vm.releaseModes.push_back(mode);
+    };
     return l_table;
 }
 
@@ -243,6 +261,38 @@
     EXPECT_EQ(Tracked::destroyed, 2);
 }
 
+// Each pin is undone once, with the mode asked for, whether release() or the destructor does it.
+TEST_F(JniUtilsTest, CriticalBytesReleasesAPinnedArrayOnce) {
+    {
+        CriticalBytes l_input(&m_env, fakeArray(), JNI_ABORT);
+        EXPECT_EQ(l_input.get(), glob_vm.arrayBytes.data());
+        EXPECT_EQ(glob_vm.pinCalls, 1);
+        EXPECT_TRUE(glob_vm.releaseModes.empty());
+    }
+    EXPECT_EQ(glob_vm.releaseModes, (std::vector<jint>{JNI_ABORT}));
+
+    glob_vm = FakeVm();
+    {
+        CriticalBytes l_output(&m_env, fakeArray(), 0);
+        l_output.release();
+        EXPECT_EQ(glob_vm.releaseModes, (std::vector<jint>{0}));
+        EXPECT_EQ(l_output.get(), nullptr);
+        l_output.release();
+    }
+    // Neither the second release() nor the destructor reached the VM.
+    EXPECT_EQ(glob_vm.releaseModes, (std::vector<jint>{0}));
+
+    // A refused pin leaves nothing to release.
+    glob_vm = FakeVm();
+    glob_vm.canPin = false;
+    {
+        CriticalBytes l_refused(&m_env, fakeArray(), 0);
+        EXPECT_EQ(l_refused.get(), nullptr);
+    }
+    EXPECT_EQ(glob_vm.pinCalls, 1);
+    EXPECT_TRUE(glob_vm.releaseModes.empty());
+}
+
 TEST_F(JniUtilsTest, ThrowRaisesTheNamedClassOrLeavesTheLookupError) {
     JniThrow(&m_env, "java/lang/RuntimeException", "boom");
     EXPECT_EQ(glob_vm.thrownClass, "java/lang/RuntimeException");
